SQLite finds a database's -journal, -wal and -shm files by the database's name alone, but copying over a database and setting one aside both ignore them. A copied database can therefore end up beside the journal of the file it replaced, and SQLite may apply that journal to it. A damaged database set aside loses the journal that could repair it. These files should follow their own database when it is set aside and be gone once it is replaced. If they cannot be moved, the operation should fail with the old database and its files still in place.

SQLite does not record inside a database which journal belongs to it. It appends -journal, -wal or -shm to the database's path and trusts whatever it finds there. Code that replaces or renames a database file therefore has to treat those names as part of the database, and neither copy nor setAside does so today.

The present copy is a single call to SafeFile::copy with DatabaseFile::checkCopy as the gate. That protects the content of the new file, but it says nothing about the files beside the target. Suppose a program was killed in the middle of a write to a.db and left a.db-journal behind. A backup is then copied over a.db, and the call succeeds. The new a.db now sits next to a journal that holds pages of the old one. The next writable connection can take it for a hot journal and write those old pages into the restored database, so a good copy is damaged after every check has passed.

This is the situation in which a copy matters most. I know that data/sqlthread.cpp copies a backup over the database file, and an interrupted write is a likely reason for needing that. vault/vaultstore.cpp copies in the other direction, from the live database to a backup file, where leftovers beside the target are less likely but equally harmful.

The present setAside has the matching problem. It picks a free name ending in .damaged and renames only the path it was given. With x.db and x.db-journal in the folder, the result is x.db.damaged and a stranded x.db-journal. The damaged file loses what SQLite might use to repair it, and the stranded journal waits for the next file that takes the name x.db. With my change the same input gives x.db.damaged and x.db.damaged-journal, a pair that SQLite recognises under the new name.

For copy, the main question is when to deal with the old journal. Removing it before SafeFile::copy starts is wrong, because a copy that fails later would leave the old database in place without its journal. Removing it after SafeFile::copy returns leaves a window in which the new file already has its name while the old journal is still there, and a program killed in that window leaves exactly the mismatch I want to prevent.

SafeFile::Check offers a better moment. The gate receives the complete temporary copy before it replaces the target, so I pass a lambda that runs checkCopy first and moves the old files away only when that succeeds. A rejected copy therefore never touches them. If SafeFile::copy fails after the gate has passed, for example because the final rename is refused, copy moves the files back. If it succeeds, they are deleted, since the database they describe no longer exists.

A kill between the move and the replacement is still possible. It leaves the old database under its own name and its journal under a name starting with a.db.replaced. I prefer that to the opposite order, because nothing foreign gets applied to any database and the journal can still be renamed back by hand. I deliberately do not use SafeFile::PartSuffix for the parked name, because files with that ending are removed at the next start and the journal would then be lost.

The move itself has to be all or nothing. moveCompanions goes through the three suffixes, skips those that do not exist, and when one rename fails it renames the earlier ones back before returning false. In copy, a false result makes the gate reject the copy with a reason of its own, so the target stays as it was. In setAside, it means an empty result with the path where it was, which is what an empty result already means to callers.

setAside moves the companions first and the file second. If the second rename fails, the companions go back to the original name. The visible difference is that a journal which cannot be renamed now makes setAside return an empty string, where today it returns the new path and leaves the journal behind. I think that is right, because reporting success would invite the caller to put a new file next to the stale journal.

The choice of a free name needs the same care. If x.db.damaged is free but x.db.damaged-journal exists from some earlier accident, using the first name would attach a foreign journal to the file. freePath therefore requires the name and its three companion names to be free, and it moves on to x.db.damaged.2 otherwise. When no such companions exist, the sequence .damaged, .damaged.2, .damaged.3 stays as it is, and dangling symbolic links still count as taken. copy uses the same function with the ending .replaced.

Symbolic links behave differently in the two functions. SafeFile follows a link when it writes a target, and SQLite keeps its files beside the real file, so copy has to look for companions next to the file behind the link. When the link leads nowhere, canonicalFilePath is empty and I fall back to the path as given. setAside renames the link itself, so the real database and the journals beside it stay together without any special handling.

Moving the files back can fail too, for instance when the folder becomes read-only in the meantime. Because moveCompanions undoes its partial work, the files then remain together under the parked name. copy extends the error text with that name, so the user can find them. The text is built with the two-argument form of arg, because a path inside the existing message may itself contain a percent sign. If deleting the parked files fails after a successful copy, I ignore it, since no database bears that name and freePath skips it next time.

Everything can live in the anonymous namespace, so the signatures of copy and setAside stay the same and no caller has to change. The source side of a copy also stays as it is: the bytes are read by SafeFile::copy, and checkCopy judges the result. The caller that copies the live database probably does so under a lock of its own, so refusing a source merely because a journal exists could break a legitimate backup.

Tests should place a file named after the target with -journal before calling copy, then check that after success neither it nor any .replaced file remains. A second case should copy a source that is not a database and check that both the target and its journal keep their bytes. For setAside, one case should cover a file with a journal and another an occupied x.db.damaged-journal, which has to lead to x.db.damaged.2. A target reached through a symbolic link deserves its own case on platforms that support links.

@@ -2,6 +2,8 @@
  * Examines, probes and copies SQLite database files, each check on a private read-only connection.
  * inspect() runs quick_check or integrity_check and then reads the SOFTWARE_INFO key/value table;
  * inspectFile() wraps it for a path. Copies go through SafeFile with checkCopy as the gate.
+ * SQLite pairs a database with its journal files by name only, so copy() clears those of the
+ * database it replaces, and setAside() takes them along to the new name.
  */
 #include "data/databasefile.h"
 
@@ -13,11 +15,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const QString SoftwareInfoTable = QStringLiteral("SOFTWARE_INFO");
+
+// What SQLite appends to the path of a database to name the files that belong to it, here called its
+// companions. Beside another database of the same name they would be applied to that one.
+const QStringList CompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// exists() follows links, so a dangling symlink is checked separately and also counts as taken.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool hasCompanions(const QString &database)
+{
+    for (const QString &suffix : CompanionSuffixes) {
+        if (isTaken(database + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Tries path + ending, then the same with ".2", ".3" and so on. A name whose companions exist is not
+// free either: a database renamed to it would be paired with them.
+QString freePath(const QString &path, const QString &ending)
+{
+    QString candidate = path + ending;
+    for (int n = 2; isTaken(candidate) || hasCompanions(candidate); ++n)
+        candidate = path + ending + QStringLiteral(".%1").arg(n);
+    return candidate;
+}
+
+// Renames the companions of one database path to those of another. All of them move or none: when one
+// rename fails, the earlier ones are undone. True when there is nothing to move.
+bool moveCompanions(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : CompanionSuffixes) {
+        if (!isTaken(from + suffix))
+            continue;
+        if (!QDir().rename(from + suffix, to + suffix)) {
+            for (const QString &done : moved)
+                QDir().rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+void removeCompanions(const QString &database)
+{
+    for (const QString &suffix : CompanionSuffixes)
+        QFile::remove(database + suffix);
+}
+
+// The file a symbolic link leads to, since SQLite keeps the companions beside that file. Any other
+// path, and a link that leads nowhere, comes back unchanged.
+QString behindLink(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return file.isEmpty() ? path : file;
+}
 
 } // namespace
 
@@ -152,7 +217,29 @@
 
 bool DatabaseFile::copy(const QString &source, const QString &target, QByteArray *hash, QString *error)
 {
-    return SafeFile::copy(source, target, &DatabaseFile::checkCopy, hash, error);
+    const QString database = behindLink(target);
+    const QString parked = freePath(database, QStringLiteral(".replaced"));
+    // The companions of the old database leave after the copy has proved good and before it takes the
+    // name, so the new database never stands beside them, and a rejected copy never touches them.
+    const SafeFile::Check check = [&database, &parked](const QString &temporary, QString *reason) {
+        if (!checkCopy(temporary, reason))
+            return false;
+        if (!moveCompanions(database, parked)) {
+            *reason = tr("原数据库的日志文件无法移开");
+            return false;
+        }
+        return true;
+    };
+    if (!SafeFile::copy(source, target, check, hash, error)) {
+        // The old database is still in place and needs its companions back. Nothing is parked, and
+        // nothing moves, when the check did not get that far.
+        if (!moveCompanions(parked, database) && error)
+            *error = tr("%1；原数据库的日志文件未能移回，现以“%2”开头命名").arg(*error, parked);
+        return false;
+    }
+    // The database they belonged to is gone. One that cannot be removed does no harm under this name.
+    removeCompanions(parked);
+    return true;
 }
 
 bool DatabaseFile::checkCopy(const QString &path, QString *reason)
@@ -186,11 +273,15 @@
 
 QString DatabaseFile::setAside(const QString &path)
 {
-    QString aside = path + QStringLiteral(".damaged");
-    // Tries ".damaged", then ".damaged.2", ".damaged.3" and so on. exists() follows links, so a
-    // dangling symlink is checked separately and also counts as taken.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".damaged.%1").arg(n);
-    // When the rename fails, the file stays where it was.
-    return QDir().rename(path, aside) ? aside : QString();
-}
+    // ".damaged", then ".damaged.2", ".damaged.3" and so on.
+    const QString aside = freePath(path, QStringLiteral(".damaged"));
+    // The companions go along: the damaged database may need them for a repair, and the next file
+    // under the old name must not meet them.
+    if (!moveCompanions(path, aside))
+        return QString();
+    if (QDir().rename(path, aside))
+        return aside;
+    // When the rename fails, the file stays where it was, and its companions return to it.
+    moveCompanions(aside, path);
+    return QString();
+}
